Today every run that solves the equation also leaves files behind: it creates or empties "null" in the working directory and overwrites output.txt with the new report. A user who only wants the verdict on the console has no way to ask for that, and loses the previous report by looking.

Add a --no-report option. With it the program reads input.txt and prints the coefficients and the verdict as usual, but touches neither output.txt nor "null". Combined with a usage or version option, in either order, that answer is given instead. Runs without --no-report must behave exactly as they do now.

A solving run has two results: the verdict on the console and the report in output.txt. Once it has read the coefficients, `solve_from_files` always sets out to produce both. It begins with `make_null_file()`, prints the coefficients, solves, calls `print_verdict(solution)` and goes straight on to `write_results("output.txt", ...)`. No condition stands between the verdict and the report, so a user who wants to try some coefficients while keeping an earlier report has to copy that report away first.

The command line cannot express the wish either. `first_unknown_argument` accepts only the usage options, the version options and a final `--`, and anything else is returned as not the program's. `run_program` then assumes that any first argument other than `--` asks for a text, and passes it to `answer_options`. That assumption holds only as long as no option modifies a solving run. An option that does so therefore needs a change in how the arguments are interpreted as well as a new name to recognise.

I considered recognising `--no-report` in `first_unknown_argument` and scanning `argv` again in `run_program`, once for the flag and once for the option to answer. That would put the rule that `--` ends the options into three loops that have to agree. I prefer one pass that collects everything the run needs: the first unknown argument, the first option that asks for a text, and whether the report is wanted. A small struct, `Request`, carries the three, and `run_program` only chooses between them.

The order of precedence stays the same. An unknown argument still wins over everything, so `--help --bogus` names `--bogus` both before and after. Among the usage and version options the first still decides, because `answered` is set only while it is null. What changes is that `--no-report` never counts as an option to answer. The comment on `answer_options` says that the first option decides, which would be false for `--no-report --help`, so I reword it to the first option that asks for a text.

Take the command line `--no-report` with input.txt holding 1, -3 and 2. Under the present lines the loop finds that the argument asks for neither usage nor version and returns it. The program names it as unknown and ends with -1, and nothing is solved. Under the new lines `with_report` becomes false while `unknown` and `answered` stay null, so `solve_from_files(false)` runs. It prints the coefficients and the verdict for a discriminant of 1, with the roots 2 and 1, and returns 0 before `write_results` is reached.

Take `--no-report --help` as the second example. Today it also ends with -1, because `--no-report` is rejected before `--help` is considered. With the new lines the pass records the flag, then stores `--help` in `answered`, and the usage is printed. `--help --no-report` gives the same answer. The flag has no effect in either case, since no equation is solved.

The `null` file needs a decision of its own. It is made only so that whatever relies on it can find it, and it is not part of the report. Still, a user who asks for no report most likely wants the directory left as it was, and creating or emptying a file there would defeat that. So `make_null_file()` also depends on `with_report`, and the comment above `solve_from_files` says so. An ordinary run still makes the file first, as it does now.

The `--` rule keeps its meaning. `--no-report --` solves without the report, and `--` alone solves with it. `-- --no-report` is still refused, because anything after `--` is not the program's. The match is exact, so `--no-report=1` is refused as well. Repeating the option is harmless, because the flag is simply set to false again.

One limit remains in the exit status. `print_verdict` returns nothing, so a verdict that cannot be written whole does not fail a `--no-report` run. An ordinary run treats that verdict in the same way, and I keep it so. A failed read still ends with -1 whether or not the report is wanted. Elsewhere, the usage text probably has to list the new option, and the description of `run_program`, which says that an option touches no file, needs a word about it. Neither affects how the option works.

A test should run `--no-report` in a directory with a known output.txt and no `null`, then check that the status is 0, that the verdict appears, that output.txt is unchanged byte for byte and that `null` is still absent. It should cover the option before and after `--help` and `--version`, followed by a lone `--`, and placed after `--`, where it must still be refused. A run without arguments should be checked beside these, to confirm that it still writes the report and makes `null`.

@@ -29,23 +29,46 @@
     return is_one_of(argument, {"--version", "-V"});
 }
 
+bool declines_the_report(const char* argument) {
+    return std::strcmp(argument, "--no-report") == 0;
+}
+
 bool ends_the_options(const char* argument) {
     return std::strcmp(argument, "--") == 0;
 }
 
-// The first argument that is not the program's: an option it does not know, or anything after
-// "--", which ends the options (the program takes no other arguments). Nullptr when there is
-// none.
-const char* first_unknown_argument(int argc, const char* const* argv) {
+// What the command line asks of the run.
+struct Request {
+    // The first argument that is not the program's: an option it does not know, or anything
+    // after "--", which ends the options (the program takes no other arguments). Nullptr when
+    // there is none.
+    const char* unknown = nullptr;
+    // The first option that asks for the usage or the version; nullptr when none does.
+    const char* answered = nullptr;
+    // False when --no-report asks for the verdict on the console alone.
+    bool with_report = true;
+};
+
+// Reads the arguments, up to the first that is not the program's: that one decides the run.
+Request read_arguments(int argc, const char* const* argv) {
+    Request request;
     for (int i = 1; i < argc; ++i) {
         if (ends_the_options(argv[i])) {
-            return i + 1 < argc ? argv[i + 1] : nullptr;
+            request.unknown = i + 1 < argc ? argv[i + 1] : nullptr;
+            return request;
         }
-        if (!asks_for_usage(argv[i]) && !asks_for_version(argv[i])) {
-            return argv[i];
+        if (declines_the_report(argv[i])) {
+            request.with_report = false;
+        } else if (asks_for_usage(argv[i]) || asks_for_version(argv[i])) {
+            if (request.answered == nullptr) {
+                request.answered = argv[i];
+            }
+        } else {
+            request.unknown = argv[i];
+            return request;
         }
     }
-    return nullptr;
+    return request;
 }
 
 // An argument that is not the program's: named as it was given, with where the usage is.
@@ -56,8 +79,8 @@
     return -1;
 }
 
-// The answer to options that are all the program's: the first decides. Its text is all that
-// it gives, so a text that cannot be written whole fails the run.
+// The answer to options that are all the program's: the first that asks for a text decides.
+// That text is all that it gives, so a text that cannot be written whole fails the run.
 int answer_options(const char* first) {
     const bool written = asks_for_usage(first)
                              ? console_printf("%s", texts::kUsage)
@@ -65,8 +88,12 @@
     return written ? 0 : -1;
 }
 
-int solve_from_files() {
-    make_null_file();
+// Solves the equation of input.txt. Without the report, the verdict on the console is all that
+// the run gives: it leaves output.txt and "null" as they are.
+int solve_from_files(bool with_report) {
+    if (with_report) {
+        make_null_file();
+    }
 
     double a = 0.0;
     double b = 0.0;
@@ -79,6 +106,9 @@
 
     const Solution solution = solve(a, b, c);
     print_verdict(solution);
+    if (!with_report) {
+        return 0;
+    }
     if (write_results("output.txt", a, b, c, solution.D, solution.root1, solution.root2,
                       result_code(solution.outcome))
         != WriteStatus::kOk) {
@@ -96,14 +126,14 @@
 
 int run_program(int argc, const char* const* given_argv) {
     prepare_console();
-    const char* const* argv = arguments_as_utf8(argc, given_argv);
+    const Request request = read_arguments(argc, arguments_as_utf8(argc, given_argv));
     int status = 0;
-    if (const char* unknown = first_unknown_argument(argc, argv)) {
-        status = name_unknown_argument(unknown);
-    } else if (argc > 1 && !ends_the_options(argv[1])) {
-        status = answer_options(argv[1]);
+    if (request.unknown != nullptr) {
+        status = name_unknown_argument(request.unknown);
+    } else if (request.answered != nullptr) {
+        status = answer_options(request.answered);
     } else {
-        status = solve_from_files();
+        status = solve_from_files(request.with_report);
     }
     // A window of its own closes with the run: the user gets to read it first.
     if (console_closes_with_the_run()) {
